EveryConverterExampleRunsAsWritten handles the documented command lines strictly one after another: the next example is not started until the previous shell has ended. It also encodes the same PNG and BMP pictures and assembles the same PATH environment again for each example, so the test slows down with every example added to the README or the manual page. The examples are independent, so they should overlap in time, and work that is identical for all of them should happen once. Each example must still run in a folder of its own, with the same pictures, exit status check and failure message.

The loop over fromReadme + fromManual does everything for one example before it looks at the next. It creates a QTemporaryDir, writes the pictures, starts sh, and then blocks in waitForFinished. While that shell runs, the test process does nothing useful, so the total time is the sum of all the examples' running times plus the setup for each. Nothing in the loop body passes a result from one example to the next, so this ordering buys nothing.

The setup is also repetitive. The three put calls invoke pngRgb twice and bmp24 once per iteration, always with the same sizes and the same pixel function, so they yield the same bytes each time. The environment is equally constant: systemEnvironment is read and the extracted /usr/bin is put in front of PATH for every example. With three examples, the present lines make six pngRgb calls, three bmp24 calls and three environments. Building these before the loop makes that two, one and one, and pixel(23, 15) is still red 184, green 120 and blue 77 in every copy of photo.png and scans/a.bmp.

For pictures this small the encoding is probably cheap, so the larger gain should come from letting the shells overlap. I therefore split the work into two loops: the first prepares a folder and starts a shell for each example, and the second waits for the shells and checks them in the same order. If two examples each need a time t, the present loop spends about 2t waiting, while the two loops spend about t when there are cores to spare. Hoisting the pictures alone would leave that waiting untouched.

Each example now has to keep its folder and its process alive beyond one iteration, which is what ExampleRun is for. Neither QTemporaryDir nor QProcess is copyable, so the vector holds unique_ptrs. The member order matters: shell comes after folder and is therefore destroyed first. If an assertion leaves the test early, the QProcess destructor kills and waits for a shell that is still running before the folder beneath it is removed.

I considered putting all examples into one shared folder, which would save the most file writing, but two examples may well write the same output name, and one could then read what another left behind. Separate folders are what make running them together safe, so they stay. The TIFF also stays inside the loop: writeTiff writes to a path and returns a bool rather than Bytes, so hoisting it would mean writing it once and then reading or copying it, which hardly pays for a picture of 16 by 16 pixels.

One QProcess detail needs care. waitForFinished returns false for a QProcess that already knows its process has ended, which could look like a timeout when a short example ends while another is awaited. The object learns of the end only through event processing or its own wait functions, however, and this test runs no event loop between start and the wait. A shell that ended long before its turn is thus still noticed by its own waitForFinished, which returns true. Similarly, a shell that fills its output pipe is only held up until its turn comes, when the wait drains the pipe.

Failures read as they do now. If the second of three examples exits with status 1, EXPECT_EQ reports that example and its standard error, and the third is still checked. A hang differs slightly: today the test stops after 60 seconds and later examples never start, whereas now they have already been started and are killed if still running when the test returns. The 60 seconds count from the moment an example is waited for, so running several at once cannot make that limit tighter.

The test already pins down what matters, namely that each example exits with 0 in a fresh folder holding the named pictures, and those checks remain for every example. I add no timing assertion, because it would depend on the machine's load. A picture that cannot be opened for writing now ends the whole test instead of only leaving the put lambda, which gives a clearer failure than a converter complaining about a missing source.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -531,6 +533,14 @@
     return found;
 }
 
+// One example while it runs. The shell is declared after its folder and so destroyed first: a
+// test that ends early kills the shell before the folder goes.
+struct ExampleRun {
+    QString example;
+    QTemporaryDir folder;
+    QProcess shell;
+};
+
 TEST_F(Packages, EveryConverterExampleRunsAsWritten) {
     // The README comes from the source tree; the manual page comes from the extracted package.
     QFile readme(KELMORA_README);
@@ -548,37 +558,47 @@
     const testing::PixelAt pixel = [](int x, int y) {
         return testing::Rgb{static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y), 77};
     };
+    // The files the examples name, relative to the working directory below, encoded once for all
+    // examples; the TIFF is written in the loop, as writeTiff takes a path.
+    const std::pair<QString, testing::Bytes> pictures[] = {
+        {"photo.png", testing::pngRgb(24, 16, pixel)},
+        {"scans/a.bmp", testing::bmp24(24, 16, pixel)},
+        {"scans/b.png", testing::pngRgb(16, 24, pixel)},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The extracted /usr/bin comes first on PATH, so "kelmora-convert" resolves to the packaged
+    // program.
+    env.insert("PATH", packages().installed("/usr/bin") + ":" + env.value("PATH"));
+
+    // All examples are started before the first is waited for, so they run side by side.
+    std::vector<std::unique_ptr<ExampleRun>> runs;
     for (const QString& example : fromReadme + fromManual) {
+        runs.push_back(std::make_unique<ExampleRun>());
+        ExampleRun& run = *runs.back();
+        run.example = example;
         // The pictures the examples name, in a folder of their own for each.
-        QTemporaryDir scratch;
+        const QTemporaryDir& scratch = run.folder;
         ASSERT_TRUE(QDir(scratch.path()).mkdir("scans"));
-        const auto put = [&](const QString& name, const testing::Bytes& bytes) {
+        for (const auto& [name, bytes] : pictures) {
             QFile out(QDir(scratch.path()).filePath(name));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qint64>(bytes.size()));
-        };
-        // The files the examples name, relative to the working directory below.
-        put("photo.png", testing::pngRgb(24, 16, pixel));
-        put("scans/a.bmp", testing::bmp24(24, 16, pixel));
-        put("scans/b.png", testing::pngRgb(16, 24, pixel));
+        }
         ASSERT_TRUE(testing::writeTiff(
             QFile::encodeName(QDir(scratch.path()).filePath("scan.tif")).constData(), 16, 16,
             pixel));
 
-        QProcess shell;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The extracted /usr/bin comes first on PATH, so "kelmora-convert" resolves to the
-        // packaged program.
-        env.insert("PATH", packages().installed("/usr/bin") + ":" + env.value("PATH"));
-        shell.setProcessEnvironment(env);
-        shell.setWorkingDirectory(scratch.path());
+        run.shell.setProcessEnvironment(env);
+        run.shell.setWorkingDirectory(scratch.path());
         // Run through sh, so globs and redirections in an example work as in a user's shell.
-        shell.start("sh", {"-c", example});
-        ASSERT_TRUE(shell.waitForFinished(60000)) << example.toStdString();
+        run.shell.start("sh", {"-c", example});
+    }
+    for (const std::unique_ptr<ExampleRun>& run : runs) {
+        ASSERT_TRUE(run->shell.waitForFinished(60000)) << run->example.toStdString();
         // Only the exit status is checked, not what the example wrote.
-        EXPECT_EQ(shell.exitCode(), 0) << example.toStdString() << "\n"
-                                       << shell.readAllStandardError().toStdString();
+        EXPECT_EQ(run->shell.exitCode(), 0) << run->example.toStdString() << "\n"
+                                            << run->shell.readAllStandardError().toStdString();
     }
 }
 
